A texture wider or taller than the renderer accepts is not drawn at all: SDL refuses to create it, one line is logged and its quads are missing. Such a texture should be drawn at reduced detail instead, with a log line giving both sizes. Pixel art must keep its own colours, and smooth art must not gain fringes from clear pixels. Textures within the limit must upload as they do today.

To check this on any machine, an SDL hint or environment variable, `ENGINE_MAX_TEXTURE_SIZE`, should cap the uploaded width and height in pixels, read at each upload.

`TextureCache::get` creates the SDL texture at exactly `t->width` by `t->height`. Renderers have a largest texture size, and `SDL_CreateTexture` returns null for anything beyond it. The code then logs "cannot be uploaded", stores an `Entry` marked as failed, and returns null. The early return on `current && (e.sdl || e.failed)` repeats that null until the texture's version or size changes. The pixels themselves are fine, so one long side is enough to lose the whole texture.

This is most likely to hurt with atlases on weak graphics hardware or in a browser, where limits are probably lower than on a development machine. Many sprites share one atlas, so a single refusal could remove much of the picture. A coarser picture is clearly better than an absent one.

The texture coordinates make a cheap answer possible. Quads carry coordinates from 0 to 1, not pixel positions, so the same quad addresses the same part of a picture whatever size was uploaded. I can therefore shrink the pixels on their way to SDL and leave the geometry alone. The other way would be to split a large texture into tiles, but then one engine texture would need several SDL textures, and quads crossing a seam would have to be cut. `get` returns one `SDL_Texture*`, so tiles do not fit its contract.

The coordinates are independent fractions of width and height, so each side can shrink alone. Take an 8192x1024 texture and a renderer that accepts 4096x4096. Under the present lines `SDL_CreateTexture` fails and `get` returns null. Under the new ones `uploadSize` gives 4096x1024: the height is untouched and only horizontal detail is halved. Keeping the aspect ratio would throw away vertical detail for no gain.

The limit comes from `SDL_GetRendererInfo`, whose `max_texture_width` and `max_texture_height` are 0 when the renderer states none. The helper `tighter` treats 0 or less as no limit, so such a renderer gets the texture at its own size. If the query fails, I reset the info to zeros and also proceed without a limit. Creation can still fail for other reasons, and in that case the existing log line and failed entry still apply.

How the pixels shrink depends on `pixelArt`, the flag that already selects nearest or linear scaling. For pixel art I take the source pixel under each output pixel's centre, so no colour appears that the artist did not use. In the 8192 to 4096 case, output columns 0 and 1 take source columns 1 and 3. Fine one-pixel detail can vanish, which is the price of hard edges. `nearestSource` does similar arithmetic, but it shifts the source length by 16 bits in 32-bit integers and so overflows from 65536 pixels on. I work in 64 bits instead, since this path exists precisely for unusually large sizes.

Smooth textures are averaged over the source pixels that each output pixel covers. A plain mean would be wrong at soft edges, because clear pixels have a colour that nobody is meant to see. Consider one opaque red pixel (255, 0, 0, 255) beside one clear green pixel (0, 255, 0, 0). The plain mean has colour (128, 128, 0), a muddy fringe. Weighting colour by alpha gives (255, 0, 0) with alpha 128, which is half-covered red.

When every covered pixel is clear, the alpha sum is 0 and there is nothing to weight by. I fall back to the plain mean of the colours there, not to black, because linear sampling between a clear and an opaque pixel still reads the clear one's colour. A span of a single pixel returns that pixel's alpha unchanged, and its colour too, so pixel art and smooth art can share the averaging function.

`Entry` keeps `width` and `height`, and the `current` test compares them with the engine texture. They must go on holding the engine texture's size: if they held the uploaded size, a shrunk texture would never count as current and would be shrunk and uploaded again on every call. I state that in a comment beside the test. It also means that shrinking costs nothing once a texture is current.

I also want this to be reproducible without owning a weak device, since a software renderer probably states no limit. SDL hints suit this, because they can be set from code or through the environment and need no new parameter on `TextureCache`. `ENGINE_MAX_TEXTURE_SIZE` is parsed with `SDL_atoi`, so text without a number gives 0, which means no cap. It can only lower the renderer's own limit, never raise it.

The hint brings one hazard. It can change between two uploads of the same texture, and the existing condition reuses the SDL texture while the engine size stays the same. `SDL_UpdateTexture` with a null rectangle would then copy as many rows and columns as the old SDL texture has, out of a buffer of a different size. So before reusing a texture I ask SDL for its real dimensions with `hasSize`, and create a new one when they differ from the wanted ones. Changing the hint alone does not touch a current texture; the new value counts from its next upload.

The cap does not reach `ScaledFrames`, which reads pixels from the engine texture. On a canvas given a target surface, upright opaque pixel art would therefore stay at full detail while quads through the renderer become coarser. The comment on `sourceOf` promises that the same pixels come out as from the renderer, so it has to say that this holds for a texture uploaded at its own size. Cutting the scaled frames down as well would degrade a path that has no size limit to satisfy.

There is a known cost for atlases. Where a sprite's edge does not fall on a boundary of the shrunk grid, an edge pixel can contain some of its neighbour. Padding between sprites probably hides most of it, and avoiding it fully would require knowing every sprite's rectangle, which a `Texture` does not carry. The new log line names the texture and both sizes when the SDL texture is created, not at each update, so a glyph page that changes often does not repeat it.

A test can set the hint to "16" on a software renderer and call `get` with a 64x32 pixel-art texture. It should receive an SDL texture of 16x16 whose first pixel is source column 2, row 1, and a second call should leave `uploads()` at 1. Clearing the hint and raising the version should give 64x32 again. A smooth texture with the red and clear green pair pins the alpha weighting, and a texture within the cap should keep its size and log nothing. The hint must be reset afterwards so that other tests see the default.

@@ -1,6 +1,9 @@
 #include "engine/render/SdlCanvas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +23,92 @@
     return v;
 }
 
+namespace {
+
+/// SDL hint (or environment variable) that caps the width and height of uploaded textures, in
+/// pixels, below what the renderer takes: any machine can then show what a weaker one would.
+/// Read at each upload. ScaledFrames do not heed it: they read the engine texture itself.
+constexpr const char* kMaxTextureHint = "ENGINE_MAX_TEXTURE_SIZE";
+
+/// The smaller of two lengths, where 0 or less means no limit.
+int tighter(int a, int b) {
+    if (a <= 0) return b;
+    if (b <= 0) return a;
+    return std::min(a, b);
+}
+
+/// The size `t` is uploaded at: its own, but a side longer than the limit is cut to it. Each
+/// side shrinks alone, since texture coordinates are fractions of the width and the height.
+SDL_Point uploadSize(SDL_Renderer* renderer, const Texture& t) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) info = SDL_RendererInfo{};
+    const char* hint = SDL_GetHint(kMaxTextureHint);
+    const int cap = hint ? SDL_atoi(hint) : 0;
+    return {tighter(t.width, tighter(info.max_texture_width, cap)),
+            tighter(t.height, tighter(info.max_texture_height, cap))};
+}
+
+bool hasSize(SDL_Texture* sdl, SDL_Point size) {
+    int w = 0, h = 0;
+    return SDL_QueryTexture(sdl, nullptr, nullptr, &w, &h) == 0 && w == size.x && h == size.y;
+}
+
+/// Source pixels along one side, `end` excluded.
+struct PixelSpan {
+    int first, end;
+};
+
+/// What pixel `i` of `to` stands for out of `from` pixels (from >= to): all it covers, or just
+/// the one under its centre.
+PixelSpan spanOf(int i, int from, int to, bool centreOnly) {
+    const auto at = [&](int halves) {
+        return static_cast<int>(static_cast<std::int64_t>(halves) * from / (2 * static_cast<std::int64_t>(to)));
+    };
+    if (centreOnly) {
+        const int centre = at(2 * i + 1);
+        return {centre, centre + 1};
+    }
+    return {at(2 * i), at(2 * i + 2)};
+}
+
+/// Writes the mean of a block of `t`. Colours weigh by their alpha, so clear pixels leave no
+/// fringe; a wholly clear block keeps its plain mean colour, which linear sampling still reads.
+void writeMean(const Texture& t, PixelSpan columns, PixelSpan rows, std::uint8_t* out) {
+    std::uint64_t weighted[3] = {}, plain[3] = {};
+    std::uint64_t alpha = 0, count = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width) +
+                                  static_cast<std::size_t>(columns.first);
+        const std::uint8_t* p = t.rgba.data() + start * 4;
+        for (int x = columns.first; x < columns.end; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+                plain[c] += p[c];
+            }
+            alpha += p[3];
+            ++count;
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+/// The pixels of `t` at a smaller size: pixel art keeps single pixels (no new colours), smooth
+/// art is averaged.
+std::vector<std::uint8_t> shrunk(const Texture& t, SDL_Point size) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4);
+    std::uint8_t* out = pixels.data();
+    for (int y = 0; y < size.y; ++y) {
+        const PixelSpan rows = spanOf(y, t.height, size.y, t.pixelArt);
+        for (int x = 0; x < size.x; ++x, out += 4)
+            writeMean(t, spanOf(x, t.width, size.x, t.pixelArt), rows, out);
+    }
+    return pixels;
+}
+
+}  // namespace
+
 TextureCache::~TextureCache() {
     for (auto& [texture, e] : entries_)
         if (e.sdl) SDL_DestroyTexture(e.sdl);
@@ -50,6 +139,7 @@
         return white_;
     }
     Entry& e = entries_[t];
+    // An entry's size is the engine texture's, also when the upload was shrunk.
     const bool current = e.version == t->version && e.width == t->width && e.height == t->height;
     if (current && (e.sdl || e.failed)) return e.sdl;   // a failure is told once per version
     if (!drawable(t)) {
@@ -59,9 +149,13 @@
         e = Entry{nullptr, t->version, t->width, t->height, true};
         return nullptr;
     }
-    if (!e.sdl || e.width != t->width || e.height != t->height) {
+    // The limit may have changed since the last upload (the hint), so the SDL texture's own
+    // size counts too.
+    const SDL_Point size = uploadSize(renderer_, *t);
+    const bool whole = size.x == t->width && size.y == t->height;
+    if (!e.sdl || e.width != t->width || e.height != t->height || !hasSize(e.sdl, size)) {
         if (e.sdl) SDL_DestroyTexture(e.sdl);
-        e.sdl = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t->width, t->height);
+        e.sdl = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
         if (!e.sdl) {
             Log::info("texture '" + t->name + "' cannot be uploaded: " + SDL_GetError());
             e = Entry{nullptr, t->version, t->width, t->height, true};
@@ -69,11 +163,20 @@
         }
         SDL_SetTextureBlendMode(e.sdl, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(e.sdl, t->pixelArt ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        if (!whole)
+            Log::info("texture '" + t->name + "' of " + std::to_string(t->width) + "x" + std::to_string(t->height) +
+                      " pixels is over the size limit; drawn from " + std::to_string(size.x) + "x" +
+                      std::to_string(size.y));
         e.width = t->width;
         e.height = t->height;
     }
     e.failed = false;
-    SDL_UpdateTexture(e.sdl, nullptr, t->rgba.data(), t->width * 4);
+    if (whole) {
+        SDL_UpdateTexture(e.sdl, nullptr, t->rgba.data(), t->width * 4);
+    } else {
+        const std::vector<std::uint8_t> pixels = shrunk(*t, size);
+        SDL_UpdateTexture(e.sdl, nullptr, pixels.data(), size.x * 4);
+    }
     e.version = t->version;
     ++uploads_;
     return e.sdl;
@@ -88,7 +191,8 @@
 namespace {
 
 /// The region and facing that SDL's software renderer takes from an upright quad's top-left and
-/// bottom-right texture coordinates (its own float arithmetic, so the same pixels come out).
+/// bottom-right texture coordinates (its own float arithmetic, so the same pixels come out for
+/// a texture uploaded at its own size; one shrunk for the renderer is still read whole here).
 /// False when it would not copy the quad as one upright rectangle.
 bool sourceOf(const Texture& t, SDL_FPoint topLeft, SDL_FPoint bottomRight, SDL_Rect& source, bool& mirrored) {
     const float tw = static_cast<float>(t.width), th = static_cast<float>(t.height);
